The test of the person-manager form that keeps the header labels above the table columns only compares the first row, and only right after the form opens. Once another organization is selected, it checks the header margins but no longer whether the labels sit over their cells. Resizing an open window, and adding or deleting persons in the selected organization, are not checked for the header at all. Please cover these situations and compare every row on the page, so that a header that drifts away from its columns is caught. A failure should say what is out of place. The form itself stays as it is.

The header row and the table are separate widgets, so nothing in Qt keeps a label such as `label_8` above the `name` cells by itself. The form compensates for the table's vertical scroll bar with a right margin of 16 in the layout of `widget_5`. The present test checks that margin, the visibility of the bar and then the horizontal centres of six pairs of label and cell. What it does not do is repeat the last comparison after anything has changed.

The weakest point is the choice of cell. The loop takes `m_page->rows().first()` and looks up each cell there, so a page of twenty persons is judged by one row. Each row is a `PersonInfoWt` of its own and lays out its own cells. A row further down whose cells have slipped would go unnoticed, although to an operator it looks just as wrong as a slipped first row.

The second phase has a similar gap. It selects `inner` or `west`, depending on where the test started, and waits until the right margin has flipped. It then ends without looking at a single cell. The margin is only the means, though, and the aligned columns are the purpose. A correct margin combined with rows that keep their old width would pass today.

There is a reason why simply repeating the loop there would not work. This phase speaks of 30 persons in `west`, but it gives `inner` none, so the path from the bar case ends on an empty page, and `rows().first()` on an empty list is invalid. I therefore put 3 persons into `inner` before selecting it. With 3 persons the first phase already expects no bar, so the expected right margin of 0 stays the same.

Two ordinary events are missing altogether: a window that is resized while it is open, and persons that are added or deleted while their organization is selected. The form relies on the data service's notifications to bring its page up to date, so the second case takes a different route from selecting another organization. Both deserve tests of their own, because the failure would otherwise be buried in a long sequence inside the existing test.

With four situations to check, the comparison should exist once. I move the centre calculation, the column pairs and the tolerance into a const member function, `headerFault`. It takes the expected presence of the bar and returns a description of the first fault, or an empty string when everything fits. Copying the loop into each test would be the alternative, but then the six pairs and the tolerance rule could drift apart between the copies.

I return a string rather than put the `QTRY` macros into the helper. A failing macro returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. With `QTRY_COMPARE(headerFault(bar), QString())` the failure belongs to the step that caused it, and the message contains the actual string. A bool would lose that information, since it could not say which column is off.

Polling also makes it important that the helper reads everything anew. The page may update through events, and rows may be created or removed while `QTRY_COMPARE` waits. The present loop fetches the cell pointer before its polling macro starts, which is acceptable on a settled page but risky right after a change. Inside `headerFault`, the rows, the cells and the bar are looked up on each call, so no pointer survives from one attempt to the next.

The tolerance keeps its rule: 3 pixels, plus the difference between 16 and the actual bar width while the bar shows. A 17-pixel bar therefore still gives 4. The helper checks the margins and the bar's visibility before it compares centres, so a positional fault is never reported against the wrong state. It also treats a table without rows as a fault, because otherwise an empty page would pass without any comparison.

Take 20 persons at 1280x720, and suppose that the `name` cell of the fifteenth row sits 20 pixels too far to the right, with a bar exactly 16 pixels wide. The present loop compares the first row against a tolerance of 3 and passes. The new helper reaches the fifteenth row, finds a shift of 20 and returns "name of row 15 is off by 20". `QTRY_COMPARE` keeps polling and then fails with that text.

Now follow the same data row into the second phase, where `inner` is selected. Today the test is satisfied once the margins read 0, 1, 0, 1. Under the new lines that check remains, and `headerFault(!bar)` then requires a hidden bar and six aligned cells in each of the rows for the 3 persons. If the page stayed empty, the result would be "the table has no rows" instead of a silent pass.

For resizing I only use states that the existing data rows already establish: 3 persons without a bar and 20 persons with one. The window goes from 1280x720 to 2560x1440, then to 1283x720 and back to 1280x720. This covers growing, shrinking and an odd width. I avoid heights at which the presence of the bar would depend on the exact height of a row, because nothing here fixes that height.

For persons who come and go, the test starts with 3 in `east`, adds 17 and deletes those 17 again. I choose 17 so that the total is 20, the same count that the existing test expects to show a bar. A larger total might spread over several pages, and which page the form then shows is not something this test should depend on. At the end I also require exactly 3 rows, which confirms that the deleted persons have left the page.

The existing checks of the margins and of the bar's visibility stay where they are, so the first phase loses nothing. `label_13` still has no cell to compare with, and I carry that remark over to the column pairs. The opening comment must change too, since it promises alignment with the first row only. The remark beside the layout name should mention the header tests in general, because more than one of them now depends on that layout.

@@ -2,9 +2,10 @@
  * Checks the person-manager form that PageFixture builds against fixed expectations: its child
  * widgets and object names, display texts and placeholders, pixel sizes, style-marking properties
  * and the order of the slots in its meta-object. Each test gets a fresh fixture from init, calls
- * open (with or without a window size) and then finds children by object name. The data-driven
- * test at the end checks that the header row's right margin follows the table's vertical scroll
- * bar. This keeps each header label centred over the matching cell of the first row.
+ * open (with or without a window size) and then finds children by object name. The last three
+ * tests check that the header row's right margin follows the table's vertical scroll bar. This
+ * keeps the header labels centred over the matching cells of every row, also when the window is
+ * resized and when persons come and go.
  */
 #include "PageFixture.h"
 
@@ -35,8 +36,15 @@
     void showsEveryTextInANarrowWindow();
     void keepsTheHeaderAboveTheColumns_data();
     void keepsTheHeaderAboveTheColumns();
+    void keepsTheHeaderAboveTheColumnsOnResize_data();
+    void keepsTheHeaderAboveTheColumnsOnResize();
+    void keepsTheHeaderAboveTheColumnsAsPersonsComeAndGo();
 
 private:
+    // Describes the first thing wrong with the header row above a table that should or should not
+    // show its scroll bar; empty when the header fits. Made to be polled by QTRY_COMPARE.
+    QString headerFault(bool bar) const;
+
     // Owned for one test only; it is null between cleanup and the next init.
     std::unique_ptr<PageFixture> m_page;
 };
@@ -64,7 +72,7 @@
     QCOMPARE(types->itemText(1), QStringLiteral("Invalid"));
     QCOMPARE(types->itemText(2), QStringLiteral("Valid"));
     QVERIFY(!m_page->child<QCheckBox>("displayChildren")->isChecked());
-    // keepsTheHeaderAboveTheColumns reads the margins of this same layout in widget_5.
+    // The header tests at the end read the margins of this same layout in widget_5.
     QCOMPARE(m_page->child<QWidget>("widget_5")->layout()->objectName(),
              QStringLiteral("horizontalLayout_12"));
 }
@@ -210,6 +218,46 @@
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
 }
 
+QString tst_PersonMgrFormLayout::headerFault(bool bar) const
+{
+    const QMargins margins = m_page->child<QWidget>("widget_5")->layout()->contentsMargins();
+    if (margins != QMargins(0, 1, bar ? 16 : 0, 1))
+        return QStringLiteral("wrong header margins, %1 on the right").arg(margins.right());
+    const QScrollBar* scrollBar = m_page->child<QScrollArea>("scrollArea")->verticalScrollBar();
+    if (scrollBar->isVisible() != bar)
+        return bar ? QStringLiteral("the scroll bar is hidden") : QStringLiteral("the scroll bar shows");
+    // Without rows there is nothing to compare, which must not pass for a fitting header.
+    const auto rows = m_page->rows();
+    if (rows.isEmpty())
+        return QStringLiteral("the table has no rows");
+
+    // Maps the horizontal centre of a widget's top edge into form coordinates, so a header label
+    // and a cell with different parents can be compared.
+    const auto middle = [this](const QWidget* widget) {
+        return widget->mapTo(m_page->form, QPoint(widget->width() / 2, 0)).x();
+    };
+    // Each header label is paired with the object name of its cell widget in a row. label_13 has
+    // no cell here and is not checked.
+    const QList<QPair<const char*, const char*>> columns{
+        {"label_7", "faceImage"}, {"label_9", "serialNum"},     {"label_8", "name"},
+        {"label_10", "sex"},      {"label_11", "organization"}, {"label_12", "isValid"}};
+    // 3 pixels allow for rounding. The bar's own width is a matter of the host's style, which is
+    // not loaded here, so its difference from the reserved 16 is added while the bar shows.
+    const int tolerance = 3 + (bar ? qAbs(16 - scrollBar->width()) : 0);
+    for (int row = 0; row < rows.count(); ++row) {
+        for (const auto& column : columns) {
+            const QWidget* cell = rows.at(row)->findChild<QWidget*>(column.second);
+            const int shift = middle(cell) - middle(m_page->child<QWidget>(column.first));
+            if (qAbs(shift) > tolerance)
+                return QStringLiteral("%1 of row %2 is off by %3")
+                    .arg(QString::fromLatin1(column.second))
+                    .arg(row + 1)
+                    .arg(shift);
+        }
+    }
+    return QString();
+}
+
 // Person counts of 3 and 20 sit well on either side of the threshold of 10 used below. The odd
 // width 1283 checks that rounding of the centres stays within tolerance, and the 2560x1440 rows
 // repeat both cases in a wide window.
@@ -240,37 +288,59 @@
     // the form is shown and laid out.
     QTRY_COMPARE(m_page->child<QWidget>("widget_5")->layout()->contentsMargins(), margins);
     QCOMPARE(m_page->child<QScrollArea>("scrollArea")->verticalScrollBar()->isVisible(), bar);
-    // Maps the horizontal centre of a widget's top edge into form coordinates, so a header label
-    // and a cell with different parents can be compared. The halving uses integer division, so a
-    // width of 101 gives 50.
-    const auto middle = [this](QWidget* widget) {
-        return widget->mapTo(m_page->form, QPoint(widget->width() / 2, 0)).x();
-    };
-    // Each header label is paired with the object name of its cell widget in a row. label_13 has
-    // no cell here and is not checked.
-    const QList<QPair<const char*, const char*>> columns{
-        {"label_7", "faceImage"}, {"label_9", "serialNum"},     {"label_8", "name"},
-        {"label_10", "sex"},      {"label_11", "organization"}, {"label_12", "isValid"}};
-    // The scroll bar's own width is a matter of the host's style, which is not loaded here.
-    const int barWidth = m_page->child<QScrollArea>("scrollArea")->verticalScrollBar()->width();
-    // 3 pixels allow for rounding. While the bar shows, the gap between the reserved 16 and the
-    // bar's actual width is added, so a 17-pixel bar gives a tolerance of 4.
-    const int tolerance = 3 + (bar ? qAbs(16 - barWidth) : 0);
-    for (const auto& column : columns) {
-        // Only the first row's cells are compared.
-        auto* cell = m_page->rows().first()->findChild<QWidget*>(column.second);
-        QTRY_VERIFY2(qAbs(middle(m_page->child<QWidget>(column.first)) - middle(cell)) <= tolerance,
-                     column.second);
-    }
+    QTRY_COMPARE(headerFault(bar), QString());
 
     // The margin follows when the bar comes or goes.
     m_page->addPersons(30, "west", "W");
     // Second phase: with 30 persons in "west", moving from the bar case to "inner", or from the
     // no-bar case to "west", must flip the bar. The right margin must then flip with it between 0
     // and 16.
+    // 3 persons in "inner" need no bar, but give that page rows to compare.
+    m_page->addPersons(3, "inner", "I");
     m_page->selectOrganization(bar ? "inner" : "west");
     const QMargins after(0, 1, bar ? 0 : 16, 1);
     QTRY_COMPARE(m_page->child<QWidget>("widget_5")->layout()->contentsMargins(), after);
+    QTRY_COMPARE(headerFault(!bar), QString());
+}
+
+void tst_PersonMgrFormLayout::keepsTheHeaderAboveTheColumnsOnResize_data()
+{
+    QTest::addColumn<int>("persons");
+    QTest::newRow("no scroll bar") << 3;
+    QTest::newRow("scroll bar") << 20;
+}
+
+void tst_PersonMgrFormLayout::keepsTheHeaderAboveTheColumnsOnResize()
+{
+    QFETCH(int, persons);
+    const bool bar = persons > 10;
+    m_page->addPersons(persons, "east");
+    m_page->open(QSize(1280, 720));
+    QTRY_COMPARE(headerFault(bar), QString());
+    // The window grows, shrinks to an odd width and returns to where it began.
+    for (const QSize& size : {QSize(2560, 1440), QSize(1283, 720), QSize(1280, 720)}) {
+        m_page->form->resize(size);
+        QTRY_COMPARE(headerFault(bar), QString());
+    }
+}
+
+void tst_PersonMgrFormLayout::keepsTheHeaderAboveTheColumnsAsPersonsComeAndGo()
+{
+    m_page->addPersons(3, "east");
+    m_page->open();
+    m_page->selectOrganization("east");
+    QTRY_COMPARE(headerFault(false), QString());
+
+    // 17 more make 20, the count that shows the bar in the tests above.
+    m_page->addPersons(17, "east", "E");
+    QTRY_COMPARE(headerFault(true), QString());
+
+    QStringList added;
+    for (int i = 1; i <= 17; ++i)
+        added.append(QStringLiteral("E") + QString::number(i));
+    QVERIFY(PageFixture::data().deletePersons(added));
+    QTRY_COMPARE(headerFault(false), QString());
+    QCOMPARE(m_page->rows().count(), 3);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in order. The moc include
